CSurveyTask::AppendStateDescription is meant to add a description of a survey's run-time state to the caller's text, but it appends nothing, even when the survey is loaded. Someone asking why a survey misbehaves therefore learns nothing from it.

For a loaded survey, please append readable lines covering web publication, the data structure check, semi-open answers, quota usability, the encryption settings, the number of open survey-data engines and the two notification counts. Text already in the string must be kept, with the description starting on a new line. Without a survey state the text must stay exactly as it is.

AppendStateDescription has an empty body with both parameter names commented out. Whatever the caller passes in strText comes back unchanged, whether or not the survey is loaded. The signature promises a description and gives no sign that none was produced, so a caller showing the text simply shows less than it should.

The cause is not missing data. CSurveyTaskState already has public getters for the facts one wants first: IsWebSurvey, IsDataStructureChecked, IsSemiOpensLoaded, IsQuotaUsable, GetEncryptionSettings, GetDBDataCount and the two notification counts. What is missing is the code that turns these values into text. The state declares no description method of its own, so the text has to be composed in the task's method, inside the usual Forward call. I extend the comment at the top of the file to say so, because this operation does not pass straight through to one method of the state.

I put the formatting into three small functions in an unnamed namespace after the using declaration. AppendStateLine writes one "Name: value" line, AppendStateFlag turns a bool into yes or no, and AppendStateCount turns a number into digits. The flag and count functions have different names on purpose. Had they been overloads, a size_t argument could convert equally well to bool or to LONGLONG, and the call would be ambiguous.

For the numbers I use std::to_string and widen the digits into a std::u16string, because TCHAR is char16_t in this program. Digits and a minus sign are plain ASCII, so copying them character by character is correct. This needs the string header, and I include set as well because the method now declares a std::set<LONG> itself. CString::Format would be the other option, but widening the digits avoids matching a format specifier to the widths of LONG and size_t.

Take a loaded survey and a strText of "Survey 12". At present the string is still "Survey 12" after the call. With the new body it becomes "Survey 12", a line break, "Published on a web server: yes" if the survey is published on some server, and then eight more lines, ending with "Question changed notifications: 0" if that count is 0. If strText is empty, the first line starts at position 0 without a leading break, because AppendStateLine writes the break only when there is text before it.

The break is written before a line and not after it, so the description does not end in a blank line and the caller decides what follows. The price is that a caller whose text already ends in a line break gets one empty line before the description. I accept that, since trimming the caller's text would mean altering something the method is only supposed to extend.

Without a survey state the lambda does not run, and every write to strText is inside it. The string therefore stays exactly as it was, which is also what happens today. I do not add a "not loaded" line: this file's rule is that an operation without a state answers its default, and for appending text the natural default is to append nothing.

I leave some values out deliberately. The key getter can build a key from the task's stored bytes when none is set, and a description should only read, so I report the encryption settings and say nothing about keys. GetRunningCount probably needs the quota lock, which could make the description wait during a recalculation, exactly when someone wants to read it. The last reload time would need a decision about date format and time zone, and the task already offers it through GetLastReloadTime. I also do not touch GetSurveyThread, because it hands out a plain pointer that StopThreads on another thread could invalidate.

The values are read one after another, and no lock covers all of them. A reload running at the same time can therefore give a description whose lines belong to slightly different moments. For a diagnostic text this is acceptable, and a comment says it so that nobody builds a decision on two lines agreeing. The encryption flag and the set do belong together, because a single GetEncryptionSettings call fetches both. The parameter nValue stays unused: nothing here defines what it should select, so its name remains commented out.

A test should first pin down the case without a state: "abc" in, "abc" out. With a state, it should set the interview completion count to 4 and the question changed count to 7 and expect both lines with those numbers, once with an empty string and once with existing text. Storing encryption settings of true with the set {3, 5} should give "Encrypt all questions: yes" and "Questions not encrypted: 2". Any caller that compares or parses the resulting text still has to be checked, since it now receives more than it passed in.

@@ -1,6 +1,9 @@
 // The survey task's operations that its loaded survey's state serves: each goes through the one
 // forwarding pattern and answers its default without a survey state. Operations the state does not
-// serve yet answer that default in every case.
+// serve yet answer that default in every case. The state description is composed here, from several
+// of the state's getters.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/contacts/contact.h"
@@ -10,6 +13,31 @@
 #include "tevcmn/frauddetection.h"
 
 using surveystate::Forward;
+
+namespace {
+
+// One line "Name: value" of the state description. The line break goes before the line, and only when
+// there is text already, so the description neither starts nor ends with an empty line of its own.
+void AppendStateLine(CString& strText, LPCTSTR pszName, const CString& strValue)
+{
+    if (!strText.IsEmpty()) strText += CString(u"\r\n");
+    strText += CString(pszName) + CString(u": ") + strValue;
+}
+
+void AppendStateFlag(CString& strText, LPCTSTR pszName, bool bValue)
+{
+    AppendStateLine(strText, pszName, bValue ? CString(u"yes") : CString(u"no"));
+}
+
+void AppendStateCount(CString& strText, LPCTSTR pszName, LONGLONG nCount)
+{
+    // The digits are plain ASCII, so each character widens to the same TCHAR.
+    const std::string strDigits = std::to_string(nCount);
+    const std::u16string strWide(strDigits.begin(), strDigits.end());
+    AppendStateLine(strText, pszName, CString(strWide.c_str()));
+}
+
+}  // namespace
 
 // ---- The survey as a whole ----
 
@@ -178,7 +206,28 @@
     Forward(*this, [](CSurveyTaskState& s) { s.ResumeThreads(); });
 }
 
-void CSurveyTask::AppendStateDescription(CString& /*strText*/, int /*nValue*/) const {}
+void CSurveyTask::AppendStateDescription(CString& strText, int /*nValue*/) const
+{
+    // Without a survey state nothing is appended. The values are read one after another and not under
+    // a common lock, so during a reload the lines may belong to slightly different moments.
+    Forward(*this, [&](CSurveyTaskState& s) {
+        AppendStateFlag(strText, u"Published on a web server", s.IsWebSurvey());
+        AppendStateFlag(strText, u"Data structure checked", s.IsDataStructureChecked());
+        AppendStateFlag(strText, u"Semi-open answers loaded", s.IsSemiOpensLoaded());
+        AppendStateFlag(strText, u"Quota usable", s.IsQuotaUsable());
+
+        // Only the settings: asking for a key could create it.
+        bool bEncryptAll = false;
+        std::set<LONG> setNonEncrypted;
+        s.GetEncryptionSettings(bEncryptAll, setNonEncrypted);
+        AppendStateFlag(strText, u"Encrypt all questions", bEncryptAll);
+        AppendStateCount(strText, u"Questions not encrypted", static_cast<LONGLONG>(setNonEncrypted.size()));
+
+        AppendStateCount(strText, u"Survey data engines", static_cast<LONGLONG>(s.GetDBDataCount()));
+        AppendStateCount(strText, u"Interview completion notifications", s.GetInterviewCompletionNotifications());
+        AppendStateCount(strText, u"Question changed notifications", s.GetQuestionChangedNotifications());
+    });
+}
 
 std::shared_ptr<CSurveyData> CSurveyTask::GetSurveyData() const
 {
